A place's time zone can outlive the place it was chosen for. If an operator retypes a place box to another offset and the clocks are saved without a Reset, the old zone is written beside the new place. The next start then takes the daylight-saving flag from the wrong zone and does not allow setting it by hand. Conversely, a Reset refused for a bad fraction already discards the zones of mistyped places. A zone should count only while the box's offset is the zone's, a refused Reset should discard no zone, and a mismatched zone found at start should be reported and ignored.

A clock row has two pieces of state that must agree: the offset in its place box and its entry in `zones_`. The zone supplies only the daylight-saving flag, while the hour comes from the offset. A zone of another offset therefore shows no obvious error; it just applies some other region's summer time to the row. At present the two are reconciled in one spot, `dropZonesOfOtherOffsets()`, and `resetClick` is where that call stands.

The first fault is in what gets written. `clocksLines()` takes the place texts as the boxes read now, but `zonesLines()` writes the id of any valid zone without looking at the box. The main window also calls `writeClocksFile` when it closes, so a save can happen while a retyped box is still waiting for Reset. The two files then describe different places.

Take "Sydney   [10]" with Australia/Sydney in January, so its flag is on. The operator retypes the box to "Chicago   [-6]" and closes the program. The present lines save the Chicago text, the flag still set in `dsFlagLine_`, and Australia/Sydney on the same row of the zones file. With the new lines the Chicago text is saved with its flag cleared and an empty zone line, which is the state a successful Reset would have reached.

The second fault is that reading trusts the pair. `readClockZones` rejects a name that yields no valid zone, but it accepts a valid zone whatever the place's offset is. In the Chicago example `followZone` then asks Australia/Sydney whether it is daylight time, gets yes in January, and the row runs an hour ahead. The operator cannot correct this with the flag choices of the pop-up menu, because `timePanelPressed` disables both of them as soon as the zone is valid.

Correcting the save alone would not be enough. Older copies of the program know only "tms.qvk", so they can change a place and leave the zones file untouched. A failed write of the zones file after a successful write of the clocks file would have the same effect. For these reasons I also check the pair at start.

The third fault is the order in `resetClick`. The comment above it says that offsets are stored only when all of them pass, yet the zones are dropped before `UpdateClocks()` has looked for a bad fraction. Suppose "Sydney   [10]" is mistyped as "[11]" while another box holds "[5.3]". Today the Reset is refused because of "[5.3]", but Sydney has already lost its zone, and correcting the box to "[10]" does not bring it back. In the new order the refused Reset returns first, and after the correction the row follows Australia/Sydney again.

Moving the drop behind the check is not enough by itself, because `UpdateClocks()` still shows the rows and would use the old zone's flag for the new offset. So `followZone` has to judge the zone too: when the box names another offset, it gives standard time and keeps the zone. The "[11]" row in the example therefore shows standard time after the refused Reset, as it does today, but its zone is still there.

All these decisions ask one question, so I put it in one small function, `isZoneOfAnotherPlace`. It keeps the rule that `dropZonesOfOtherOffsets()` applies now: a box without a valid offset says nothing against its zone. A half-typed "[1" or a refused "[5.3]" makes `placeOffsetMinutes` return nullopt, and the zone stays. Without that rule, a typing slip in the fraction would cost the operator the zone.

I considered calling `dropZonesOfOtherOffsets()` at the top of `writeClocksFile`. It would be shorter, but a save would then change the window's state in the middle of the operator's typing, and if the save failed the zone would be gone as well. Letting the two const functions describe a consistent pair avoids that. The private interface of the class also stays as it is, so the helpers are free functions in the file's unnamed namespace.

Keeping a zone through a refused Reset has a consequence in the menu. Today the drop turns the flag choices back on even when the Reset is refused; with the zone kept, they would stay disabled. `timePanelPressed` therefore also treats a place as set by hand when its zone belongs to another offset. If the operator then picks a flag, `chooseDaylightSaving` must let the old zone go first, because otherwise the next refresh would overrule the choice. The same test makes "None" ticked in the zone menu for such a row, since no zone is then in force.

Letting a zone go always has to include its flag, both in `daylightSaving_` and in `dsFlagLine_`. Otherwise an operator who picks standard time for Chicago and closes at once would still save the 1 that Sydney's summer left in the flag line. `leaveZone` does the three assignments together for the drop at Reset, for a flag chosen by hand, and for `chooseZone`. As a result, choosing "None" after changing the offset now gives standard time instead of keeping the old zone's flag. Choosing "None" for a place whose offset still matches keeps the flag, as before.

At start I deliberately do not clear the flag. There, "tms.qvk" may have been written by a copy that knows no zones, and then its flag is the operator's own setting for the new place. A mismatched pair that has already been saved can hold a stale 1, but with the zone ignored the operator can switch it by hand. Because the next save would erase the name, I report the ignored zone in the box that already collects the unknown names, in the same form with path, line and name, so there is still a single box for the whole file.

The constructor records the unchanged lines after reading and after the first refresh. A zone ignored at start is therefore already part of that baseline, and it should not count as a change to a read-only file. Someone whose offset agrees with the zone sees no difference in what is written, because `isZoneOfAnotherPlace` is false for that row everywhere.

Tests should pin down a few sequences. After retyping an offset and calling `writeClocksFile` without Reset, the zone line should be empty and the flag 0, while a box left without a valid offset should keep its zone. A refused Reset followed by a correction should leave the zone in force. Starting from a mismatched pair should give one error naming the line, keep the flag from "tms.qvk" and leave the flag choices enabled. Finally, choosing daylight-saving time for a retyped place should survive the following Reset.

@@ -33,6 +33,33 @@
 // Rows count from 1 in the clocks files and the DS flag line.
 int rowNumber(std::size_t index) { return static_cast<int>(index) + 1; }
 
+// Whether the place box names an offset other than the zone's: the zone then
+// belongs to the place that was in the box before. A box without a valid
+// offset (half typed, or with a refused fraction) names no other place, and
+// its zone stays.
+bool isZoneOfAnotherPlace(const QTimeZone& zone, const QLineEdit& placeBox, const QDateTime& now)
+{
+    if (!zone.isValid()) return false;
+    const auto offset = placeOffsetMinutes(fromScreen(placeBox.text()));
+    return offset && !keepsStandardOffset(zone, *offset, now);
+}
+
+// The place has no zone any more, and the zone's flag goes with it: standard
+// time until the operator says otherwise.
+void leaveZone(QTimeZone& zone, bool& daylightSaving, std::string& flagLine, std::size_t index)
+{
+    zone = QTimeZone();
+    daylightSaving = false;
+    setDaylightSavingFlag(flagLine, rowNumber(index), false);
+}
+
+// In the form of unknownClockZoneMessage, for a zone that tzdata does know.
+std::string otherOffsetZoneMessage(const std::string& path, int line, const std::string& zone)
+{
+    const std::string text = "time zone " + singleQuoted(zone) + " has another offset than the place, ignored.";
+    return "Clock zones file " + atLineMessage(path, static_cast<std::size_t>(line), text);
+}
+
 }  // namespace
 
 TClock2::TClock2(Platform& platform, QWidget* parent)
@@ -73,15 +100,25 @@
 {
     ClocksFile file;
     file.flagLine = dsFlagLine_;
-    for (std::size_t k = 0; k < placeBoxes_.size(); ++k) file.places[k] = fromScreen(placeBoxes_[k]->text());
+    const QDateTime now = platform_.currentUtc();
+    for (std::size_t k = 0; k < placeBoxes_.size(); ++k) {
+        file.places[k] = fromScreen(placeBoxes_[k]->text());
+        // "Close" may come before the Reset that drops the zone: its flag is not the new place's
+        if (isZoneOfAnotherPlace(zones_[k], *placeBoxes_[k], now))
+            setDaylightSavingFlag(file.flagLine, rowNumber(k), false);
+    }
     return clocksFileLines(file);
 }
 
 std::vector<std::string> TClock2::zonesLines() const
 {
     ClockZones names;
-    for (std::size_t k = 0; k < zones_.size(); ++k)
-        if (zones_[k].isValid()) names[k] = zones_[k].id().toStdString();
+    const QDateTime now = platform_.currentUtc();
+    for (std::size_t k = 0; k < zones_.size(); ++k) {
+        // only a zone that fits the place text written beside it
+        if (zones_[k].isValid() && !isZoneOfAnotherPlace(zones_[k], *placeBoxes_[k], now))
+            names[k] = zones_[k].id().toStdString();
+    }
     return clockZonesLines(names);
 }
 
@@ -164,14 +201,22 @@
     if (reading.message) platform_.showError(fromSystemText(*reading.message));
     if (!reading.found()) return;
     const ClockZones names = parseClockZones(reading.lines);
-    QStringList unknown;
+    const std::string path = zonesFile_.path().string();
+    const QDateTime now = platform_.currentUtc();
+    QStringList ignored;
     for (std::size_t k = 0; k < names.size(); ++k) {
         zones_[k] = clockZoneNamed(names[k]);
-        if (!names[k].empty() && !zones_[k].isValid())
-            unknown << fromSystemText(unknownClockZoneMessage(zonesFile_.path().string(), rowNumber(k), names[k]));
-    }
-    // one box for the whole file, however many of its lines tzdata does not know
-    if (!unknown.isEmpty()) platform_.showError(unknown.join('\n'));
+        if (!names[k].empty() && !zones_[k].isValid()) {
+            ignored << fromSystemText(unknownClockZoneMessage(path, rowNumber(k), names[k]));
+        } else if (isZoneOfAnotherPlace(zones_[k], *placeBoxes_[k], now)) {
+            // the place was changed without its zone, as by a copy of the program that
+            // knows no zones: the flag read from "tms.qvk" stays, to be set by hand
+            zones_[k] = QTimeZone();
+            ignored << fromSystemText(otherOffsetZoneMessage(path, rowNumber(k), names[k]));
+        }
+    }
+    // one box for the whole file, however many of its lines are ignored
+    if (!ignored.isEmpty()) platform_.showError(ignored.join('\n'));
 }
 
 void TClock2::UpdateClocks()
@@ -238,7 +283,11 @@
 void TClock2::followZone(std::size_t index)
 {
     if (!zones_[index].isValid()) return;
-    daylightSaving_[index] = zones_[index].isDaylightTime(platform_.currentUtc());
+    const QDateTime now = platform_.currentUtc();
+    // a zone of another offset is kept until a Reset passes, but gives standard time:
+    // the operator may still correct the offset
+    const bool inForce = !isZoneOfAnotherPlace(zones_[index], *placeBoxes_[index], now);
+    daylightSaving_[index] = inForce && zones_[index].isDaylightTime(now);
     // the flag line holds the flags as shown, for "tms.qvk" and whoever else reads it
     setDaylightSavingFlag(dsFlagLine_, rowNumber(index), daylightSaving_[index]);
 }
@@ -248,13 +297,8 @@
 {
     const QDateTime now = platform_.currentUtc();
     for (std::size_t k = 0; k < zones_.size(); ++k) {
-        if (!zones_[k].isValid()) continue;
-        const auto offset = placeOffsetMinutes(fromScreen(placeBoxes_[k]->text()));
-        if (!offset || keepsStandardOffset(zones_[k], *offset, now)) continue;
-        zones_[k] = QTimeZone();
-        // standard time until the operator says otherwise; the zone's flag goes with it
-        daylightSaving_[k] = false;
-        setDaylightSavingFlag(dsFlagLine_, rowNumber(k), false);
+        if (isZoneOfAnotherPlace(zones_[k], *placeBoxes_[k], now))
+            leaveZone(zones_[k], daylightSaving_[k], dsFlagLine_, k);
     }
 }
 
@@ -279,8 +323,9 @@
 {
     popupTarget_ = index;
     (daylightSaving_[index] ? daylightSavingChoice_ : standardTimeChoice_)->setChecked(true);
-    // a place with a zone has its flag from the zone
-    const bool byHand = !zones_[index].isValid();
+    // a place with a zone has its flag from the zone, as long as the box names the zone's offset
+    const bool byHand = !zones_[index].isValid() ||
+                        isZoneOfAnotherPlace(zones_[index], *placeBoxes_[index], platform_.currentUtc());
     standardTimeChoice_->setEnabled(byHand);
     daylightSavingChoice_->setEnabled(byHand);
 }
@@ -296,7 +341,11 @@
 void TClock2::chooseDaylightSaving(bool on)
 {
     if (!popupTarget_) return;
-    daylightSaving_[*popupTarget_] = on;
+    const std::size_t index = *popupTarget_;
+    // the choice is for the place in the box now: the zone of the one before would overrule it
+    if (isZoneOfAnotherPlace(zones_[index], *placeBoxes_[index], platform_.currentUtc()))
+        leaveZone(zones_[index], daylightSaving_[index], dsFlagLine_, index);
+    daylightSaving_[index] = on;
     // the panel shows the change at the next Reset
     if (isActiveWindow()) enterEditing();
 }
@@ -309,7 +358,9 @@
     QAction* none = zoneMenu_->addAction("None", this, [this] { chooseZone(QTimeZone()); });
     none->setObjectName("NoTimeZone");
     none->setCheckable(true);
-    none->setChecked(!current.isValid());
+    // a zone of another offset is not offered below, and not in force either
+    none->setChecked(!current.isValid() ||
+                     isZoneOfAnotherPlace(current, *placeBoxes_[index], platform_.currentUtc()));
     const auto offset = placeOffsetMinutes(fromScreen(placeBoxes_[index]->text()));
     if (!offset) return;
     zoneMenu_->addSeparator();
@@ -323,7 +374,11 @@
 void TClock2::chooseZone(const QTimeZone& zone)
 {
     if (!popupTarget_) return;
-    zones_[*popupTarget_] = zone;
+    const std::size_t index = *popupTarget_;
+    // the flag of a zone of another offset is not the new place's: not even "None" keeps it
+    if (isZoneOfAnotherPlace(zones_[index], *placeBoxes_[index], platform_.currentUtc()))
+        leaveZone(zones_[index], daylightSaving_[index], dsFlagLine_, index);
+    zones_[index] = zone;
     // the panel shows the zone's flag at the next Reset
     if (isActiveWindow()) enterEditing();
 }
@@ -347,9 +402,10 @@
 void TClock2::resetClick()
 {
     fractionRejected_ = false;
-    dropZonesOfOtherOffsets();
     UpdateClocks();
     if (fractionRejected_) return;
+    // only now do the new offsets stand: a refused Reset leaves the zones as they were
+    dropZonesOfOtherOffsets();
 
     // every box shows its text from the first character again, hiding pushed-out offsets
     std::vector<QLineEdit*> boxes(placeBoxes_.begin(), placeBoxes_.end());
